FacetBody and FacetFaces return triangles in the body's own space. The faceter does not apply the body's TRANSFORM, and neither do they, so a moved, turned or scaled body is boxed and drawn as if it had no transform. The triangles should lie where the transform puts the body. Normals should still point outward and stand perpendicular to the surface, and a mirrored body should keep its counter-clockwise corner order. The surface tolerance that a caller passes should hold at the placed size. A body without a transform must give exactly today's output.

The collector takes each node exactly as the faceter announces it. announce_indexed_node narrows the position and normal to six floats and appends them to m_nodes, and announce_indexed_polynode copies those six floats into the soup. The faceter documents that positions are in the body's own space and that the TRANSFORM is not applied. Nothing in this path reads body->transform(), so the placement is lost without any sign of it.

The effect is easy to show with numbers. Take a body whose transform translates by (100, 0, 0), and a node announced at (1, 2, 3). The present lines store 1, 2, 3. The placed body has that point at (101, 2, 3), which is what the soup should hold. Bounds and DrawLit work from the soup's corners, so the box and the picture inherit the error.

The soup has no room for a transform: TriangleSoup is only a vector of corners, and its declaration is in the header, which other files rely on. Handing the transform back to callers would therefore change an interface and make each of them repeat the same arithmetic. Applying it while the nodes are collected keeps the signatures as they are. It also lets the arithmetic run in double before the narrowing to float, which matters for a body placed far from the origin.

Both entry points go through Facet, which already receives the body and the collector. That is the natural place to read the transform and hand it over, because FacetBody and FacetFaces then behave alike without being touched. The collector gets a SetPlacement method, so its two constructors stay as they are, and a collector that is never given a placement stores nodes as announced.

Positions are simple, since SPAposition has operator*= for an SPAtransf. Normals need more care. The library's product of a unit vector and a transform applies the affine part as it would to any direction. That is right for rotations and mirrors, but wrong when the affine part has shear or unequal axis scales.

Take an affine part that doubles x, and the normal (0.6, 0.8, 0). The surface direction (0.8, -0.6, 0) becomes (1.6, -0.6, 0). Transforming the normal the same way gives a direction along (1.2, 0.8, 0), which is no longer perpendicular to it. The matrix of cofactors gives (0.6, 1.6, 0), whose dot product with (1.6, -0.6, 0) is 0.96 - 0.96 = 0. Normalised, that is about (0.351, 0.936, 0).

The cofactor rows are the cross products of the affine part's rows, so they cost three calls to cross when the placement is set. The inverse transpose has the same direction, but SPAmatrix::inverse answers the identity when it judges a matrix singular, and I would rather not depend on that threshold. The cofactor matrix differs from the inverse transpose by the determinant as a factor, so its sign is wrong for a mirror. Multiplying by -1 when reflect() is true keeps normals outward, and normalising removes the remaining length.

A mirror also reverses the winding. The faceter lists every triangle counter-clockwise seen from outside. Mirroring in x turns the corners (0, 0, 0), (1, 0, 0), (0, 1, 0) into (0, 0, 0), (-1, 0, 0), (0, 1, 0), which run clockwise around the unchanged normal (0, 0, 1). Every polygon is an independent triangle, so it is enough to insert the corner at pos 2 six floats before the end. The order becomes first, third, second, and counter-clockwise order holds again.

The tolerance must follow the placement too. Today surfaceTolerance goes straight to set_surface_tol, and the faceter measures it in the body's own space. If the placement scales by 10, a request of 0.1 allows a deviation of 1.0 once the triangles are placed. Dividing by the stretch passes 0.01 instead, which is 0.1 at the placed size. In the same way a body scaled down is faceted no finer than the caller asked.

For a transform without shear, the stretch is just scaling(). With shear it depends on direction, and the exact maximum needs the largest singular value. The root of the summed squares of the affine rows is never below that maximum, so it is a safe bound. It can be stricter than necessary: for an affine part that doubles x it gives about 2.45 where 2 would do. Some extra triangles in a rare case seem a fair price for a short function. The 15 degree normal tolerance stays as it is, measured in the body's own space.

Two cases must keep today's behaviour. A null body currently reaches api_facet_entity, which documents NULL_ENTITY as its answer, so reading the transform must not dereference the pointer first; the helper answers the identity for a null body. For the identity the collector skips the arithmetic entirely. Normalising an already unit normal again could change its last bit, and a body without a transform should give the same floats as before. Its stretch is 1, so its tolerance is unchanged as well.

main.cpp facets a plate at 0.1 and reads the soup's box. If that plate has no transform, which is probable, it sees no difference. What still has to be checked is whether any user of these functions already applies the body's transform to the soup, for instance through the model-view, because the placement would then be applied twice.

A test should facet a block without a transform and compare the corners float by float with the present output. It should then give the block a translation and expect the box to move by exactly that vector, within float precision. A mirrored block should have, for every triangle, a cross product of its edges that agrees in direction with the stored normals. A sphere with unequal axis scales pins the normals, and a cylinder scaled by 10 should keep its facets within the requested tolerance of the enlarged surface. FacetFaces deserves at least the translation case too, since it fills its soups through the other constructor.

@@ -4,7 +4,9 @@
  * refinement and the collector, runs the faceter, then restores the previous state. The collector
  * stores each announced node's position and normal, then copies a node's six floats for every
  * polygon corner that refers to it. With one soup, all faces are appended together; with a vector,
- * each begin_mesh_output starts a new soup.
+ * each begin_mesh_output starts a new soup. The faceter announces nodes in the body's own space;
+ * the collector applies the body's transform to them, so a soup lies where the body is placed, and
+ * the surface tolerance is converted so that it holds there.
  */
 #include "DemoModel.h"
 
@@ -25,6 +27,22 @@
     // One soup per face into `faces`.
     explicit TriangleCollector(std::vector<TriangleSoup>& faces) : m_faces(&faces) {}
 
+    // Sets the transform applied to every node; until then nodes are stored as announced.
+    void SetPlacement(const SPAtransf& placement)
+    {
+        m_placement = placement;
+        m_placed = !placement.identity();
+        m_mirrored = placement.reflect();
+        // Normals go through the cofactors of the affine part: unlike the affine part itself, these
+        // keep them perpendicular to the surface under shear and unequal axis scales. The sign
+        // keeps them outward under a mirror.
+        const SPAmatrix& affine = placement.affine();
+        const double sign = m_mirrored ? -1.0 : 1.0;
+        m_normalMatrix = SPAmatrix(sign * cross(affine.row(1), affine.row(2)),
+                                   sign * cross(affine.row(2), affine.row(0)),
+                                   sign * cross(affine.row(0), affine.row(1)));
+    }
+
     void begin_mesh_output(ENTITY*, ENTITY*, ENTITY*) override
     {
         // Node indices belong to the face being output, so the previous face's nodes are dropped.
@@ -36,34 +54,74 @@
     }
     // Six floats are reserved per node.
     void announce_counts(int, int nnode, int) override { m_nodes.reserve(nnode * 6); }
-    void* announce_indexed_node(int index, const SPApar_pos&, const SPAposition& p, const SPAunit_vector& n) override {
+    void* announce_indexed_node(int index, const SPApar_pos&, const SPAposition& position,
+                                const SPAunit_vector& normal) override {
+        SPAposition p = position;
+        SPAunit_vector n = normal;
+        // Placed in double, before the values are narrowed to float.
+        if (m_placed) {
+            p *= m_placement;
+            n = normalise(normal * m_normalMatrix);
+        }
         const float node[6] = {float(p.x()), float(p.y()), float(p.z()), float(n.x()), float(n.y()), float(n.z())};
         m_nodes.insert(m_nodes.end(), node, node + 6);
         return reinterpret_cast<void*>(static_cast<intptr_t>(index) + 1);  // never null
     }
     void start_indexed_polygon(int, int, int) override {}
-    void announce_indexed_polynode(int, int, void* id) override {
+    void announce_indexed_polynode(int, int pos, void* id) override {
         size_t node = static_cast<size_t>(reinterpret_cast<intptr_t>(id) - 1) * 6;
-        m_soup->corners.insert(m_soup->corners.end(), m_nodes.begin() + node, m_nodes.begin() + node + 6);
+        std::vector<float>& corners = m_soup->corners;
+        // A mirror reverses the winding, so the third corner then goes before the second: the
+        // triangle stays counter-clockwise seen from outside.
+        const auto at = m_mirrored && pos == 2 ? corners.end() - 6 : corners.end();
+        corners.insert(at, m_nodes.begin() + node, m_nodes.begin() + node + 6);
     }
 
 private:
     TriangleSoup* m_soup = nullptr;
     std::vector<TriangleSoup>* m_faces = nullptr;
     std::vector<float> m_nodes;
+    // The body's transform, and the matrix that takes its normals along.
+    SPAtransf m_placement;
+    SPAmatrix m_normalMatrix;
+    // False while the placement changes nothing: nodes are then stored untouched.
+    bool m_placed = false;
+    // True when the placement mirrors space.
+    bool m_mirrored = false;
 };
 
 }  // namespace
 
 namespace {
 
+// The transform of `body`; the identity when it has none. A null body is left for the faceter to
+// refuse.
+SPAtransf Placement(const BODY* body) {
+    if (!body || !body->transform()) return SPAtransf();
+    return body->transform()->transform();
+}
+
+// A factor by which `placement` lengthens distances at most: exact without shear, otherwise an
+// upper bound (the root of the summed squares of the affine part).
+double LargestStretch(const SPAtransf& placement) {
+    if (!placement.shear()) return placement.scaling();
+    const SPAmatrix& affine = placement.affine();
+    const SPAvector rowLengths(affine.row(0).len(), affine.row(1).len(), affine.row(2).len());
+    return placement.scaling() * rowLengths.len();
+}
+
+// Facets `body` into `collector`, placed by the body's transform; `surfaceTolerance` is measured
+// on the placed body.
 bool Facet(BODY* body, double surfaceTolerance, TriangleCollector& collector) {
     REFINEMENT* previous = nullptr;
     REFINEMENT* refinement = nullptr;
     // The current default refinement is kept so that it can be put back after faceting.
     api_get_default_refinement(previous);
     if (!api_create_refinement(refinement).ok()) return false;
-    refinement->set_surface_tol(surfaceTolerance);
+    const SPAtransf placement = Placement(body);
+    collector.SetPlacement(placement);
+    // The faceter measures in the body's own space, before the placement stretches the facets.
+    refinement->set_surface_tol(surfaceTolerance / LargestStretch(placement));
     refinement->set_normal_tol(15.0);
     api_set_default_refinement(refinement);
     api_set_mesh_manager(&collector);
